Converting text between GBK and UTF-8 costs far more than it should when the text is plain ASCII or mostly ASCII, as settings files and requests usually are. Plain ASCII still goes through a full iconv conversion although its bytes come out unchanged. Reading a text file also checks every byte more than once before it is converted, one byte at a time. Make conversion, the UTF-8 check and text file decoding cheaper for such input, and do not reserve more memory than GBK output can need. Converted text, "?" replacements and reported encodings must stay exactly as they are.

The cost sits in how plain ASCII is treated. Convert returns before iconv_open only for empty input. Any other string opens an iconv converter, runs through the loop with its 4096-byte buffer and has the result appended to out. For ASCII this work achieves nothing, because the bytes 0x00 to 0x7F mean the same in GBK and in UTF-8. Much of what reaches these functions is probably ASCII: server requests go out through Utf8ToGbk, and profile files are read through DecodeText.

DecodeText adds to that cost. Without a BOM it calls IsUtf8, which steps over ASCII one byte at a time, and when that succeeds it calls IsAscii, which reads the bytes again. A plain ASCII file passes both scans in full, is then classed as Gbk and goes to GbkToUtf8, where iconv reads it a third time.

All three places need the same answer: how many bytes at the start of this text are ASCII? I therefore want one helper, AsciiPrefix, that returns that length. It loads eight bytes at a time with memcpy into a std::uint64_t and tests them against a mask holding the top bit of every byte. At the first word with a high bit set, or when fewer than eight bytes are left, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

In Convert, a prefix as long as the input means there is nothing to convert, so the function can return a copy before iconv_open. This also covers the empty string, whose prefix is 0 and whose size is 0, so the separate empty check can go. The result is also unaffected if iconv cannot open the pair of encodings, because that case already returns the input unconverted, and for ASCII that is the same string.

Text that is only mostly ASCII deserves help as well. At the top of each pass through the loop I copy the ASCII run at src straight into out and give iconv only what follows. The position matters here. The second byte of a GBK character can be below 0x80, so an ASCII run may be taken only where a new character starts. The first pass starts at the beginning of the input, and iconv advances src only past whole characters. The handling of rejected input further down the loop also has to leave src at the start of a unit, which it probably does, since it has to resume conversion there; I will check that before relying on it.

The alternative is to search for every ASCII run inside the text and split the input around it. That requires walking GBK lead and trail bytes separately from iconv, and it turns text with many short runs into many small iconv calls. Dense Chinese text would pay for an extra pass and gain nothing. Checking only where the loop already stops is simpler. The price is that a long run after a Chinese character still goes through iconv until the buffer fills, and only then is the remainder copied.

Take the 16-byte file "[main]\r\nlang=1\r\n". Today DecodeText makes 16 single steps in IsUtf8 and 16 more in IsAscii, then opens a converter that reproduces the same 16 bytes. With the helper, DecodeText reads two words and sees that the prefix is 16, the whole size. It calls GbkToUtf8, where Convert reads two words again and returns a copy. The text is identical and the encoding found is still Gbk in both cases. I accept that second short scan, because avoiding it would mean passing the prefix length through the public functions.

The second example is the GBK character 0x81 0x41 followed by 10,000 ASCII letters. The character becomes the three bytes E4 B8 84, so the output is 10,003 bytes. If iconv fills the buffer completely each time, the present loop needs three calls, giving 4096, 4096 and 1811 bytes. In the new loop the first pass finds no ASCII at 0x81 and calls iconv, which writes the three bytes and 4093 letters. The next pass copies the remaining 5907 letters directly and ends. The 0x41 is never taken for a letter, because the scan stops at 0x81 and iconv consumes both bytes together.

The reserve in Convert also deserves correction. It asks for one and a half times the input in both directions, but that ratio belongs to GBK input, where two bytes become three. From UTF-8 to GBK, a two-byte sequence yields at most two bytes, a three-byte one also at most two, and a rejected character yields a single "?". The input size is therefore enough, and out can still grow if it ever is not.

IsUtf8 needs only its ASCII branch changed. It already knows that c is below 0x80 there, so AsciiPrefix on the rest returns at least 1 and the loop always advances. Multi-byte sequences are validated as before. In DecodeText the prefix replaces IsAscii: a prefix shorter than the text proves that a non-ASCII byte exists, and IsUtf8 then checks only the part from that byte on. Cutting there is safe, since ASCII bytes before it cannot affect whether the rest is well formed. IsAscii then has no purpose left.

The one assumption I add is that iconv maps all 128 ASCII bytes to themselves in its GBK table. That is true of the common implementations, but a test should pin it by converting a non-ASCII character followed by every byte from 0x00 to 0x7F, in both directions, and expecting those bytes unchanged.

Further tests should place the first non-ASCII byte at offsets 0, 7, 8 and 9, around the word boundary, for IsUtf8, DecodeText and both conversions. One case should put a GBK character with an ASCII-range second byte across the point where the 4096-byte buffer fills, followed by a long ASCII run. Empty and plain ASCII input to DecodeText should continue to report Gbk.

@@ -4,25 +4,54 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 namespace {
 
-// Converts with iconv, replacing each unconvertible or invalid input unit with "?".
+// Length of the run of ASCII bytes at the start of the text, 0 if it starts with another byte.
+size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = 0;
+  // Eight bytes at a time; the copy into a word keeps unaligned text safe to read.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
 
+// Converts with iconv, replacing each unconvertible or invalid input unit with "?". ASCII bytes
+// are the same in GBK and UTF-8, so runs of them are copied where that is cheap to see.
 std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
-  std::string out;
-  if (in.empty()) return out;
+  // Nothing but ASCII, or nothing at all: the input is the result and no converter is needed.
+  if (AsciiPrefix(in) == in.size()) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   // If iconv cannot open this pair of encodings, the input is returned unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  // A two-byte GBK character becomes three UTF-8 bytes, hence one and a half times the input plus
-  // a little; the string still grows if this falls short.
-  out.reserve(in.size() * 3 / 2 + 8);
+  std::string out;
+  // No character takes more bytes in GBK than in UTF-8, so that way the input size is enough. The
+  // other way a two-byte GBK character becomes three UTF-8 bytes, hence one and a half times the
+  // input plus a little; the string still grows if this falls short.
+  out.reserve(fromUtf8 ? in.size() : in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[4096];
   while (srcLeft > 0) {
+    // Every pass starts at the first byte of a character, so an ASCII byte here is never the
+    // second byte of a GBK character, and the run can be copied without iconv.
+    const size_t run = AsciiPrefix(std::string_view(src, srcLeft));
+    out.append(src, run);
+    src += run;
+    srcLeft -= run;
+    if (srcLeft == 0) break;
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     // iconv advances src and dst past what it converted, so whatever it wrote is appended even
@@ -69,12 +98,6 @@
   return out;
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -96,7 +119,8 @@
     size_t len;
     unsigned min;
     if (c < 0x80) {
-      ++i;
+      // At least one byte, as c is ASCII, and usually a longer run.
+      i += AsciiPrefix(bytes.substr(i));
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2, min = 0x80;
@@ -130,11 +154,16 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = TextEncoding::Utf8Bom;
     text.assign(bytes.substr(3));
-  } else if (IsUtf8(bytes) && !IsAscii(bytes)) {
-    encoding = TextEncoding::Utf8;
-    text.assign(bytes);
   } else {
-    text = GbkToUtf8(bytes);
+    // The ASCII start says nothing about the encoding, so only what follows it is checked.
+    const size_t ascii = AsciiPrefix(bytes);
+    if (ascii < bytes.size() && IsUtf8(bytes.substr(ascii))) {
+      encoding = TextEncoding::Utf8;
+      text.assign(bytes);
+    } else {
+      // Plain ASCII counts as GBK and is only copied.
+      text = GbkToUtf8(bytes);
+    }
   }
   if (found) *found = encoding;
   return text;
